The list of the game's sounds is written out twice: once in `SoundBank::Make`, and once in the table that fills the shared bank on the browser page. A sound added to one list and forgotten in the other compiles cleanly, leaves a null clip in that build and simply plays as nothing. I want the sounds listed in one place that serves both builds, and I want the build to fail when a field of `SoundBank` has no maker or is listed twice. The clips, their samples, the parallel synthesis and the results of `MakeNextClip` must stay as they are.

The bank has eleven clips, and the code that connects a field to its maker exists in two forms. `SoundBank::Make` launches ten makers through a small lambda, keeps ten separately named futures, calls `Music()` directly, and then assigns ten results by name. The Emscripten branch has its own `kPageClips` table, which pairs a pointer to member with a maker function for the same eleven clips. Nothing ties the two lists together except a comment asking the next person to remember both.

That comment describes a real trap, because the mistake it warns about is silent. Every field of `SoundBank` is a `shared_ptr`, so a field that nobody assigns is null, and the header documents that a null clip plays as nothing. The code compiles and the game runs, but one sound is missing on one platform. Whoever adds the sound probably works on a native build, where the page's table is not compiled at all.

Here is an example. Suppose a twelfth field called `land` is added, with a maker, a future and a `get()` in `Make`, but without an entry in `kPageClips`. On the native build `land` is filled. On the page, `MakeNextClip` returns true eleven times and false on the twelfth call, and `land` is still null in `gPageBank`. The opposite omission, an entry in the table and no line in `Make`, gives a working page and a silent native build.

The fix is to keep one table and have both paths read it. The page's table already has the right shape, since a pointer to member plus a function pointer is all that either path needs. I move that idea in front of the platform switch as `kClips`, with `ClipEntry` as its element type, so that it is compiled in both builds. `Make` then loops over it instead of naming each clip three times, and `MakeNextClip` indexes it exactly as it indexes `kPageClips` today.

I considered going the other way and letting the page call `Make`. That removes a list too, but it loses the point of `MakeNextClip`, which is to make one clip per call so that the page's one thread is not held for the whole bank at once. The game's setup code calls it once per frame after the first, so that step-by-step behaviour has to stay. A table supports both the parallel and the stepwise use.

A shared table alone still lets someone add a field and forget its entry, which would now leave the clip null in both builds. So I add compile-time checks beside the table. `SoundBank` has nothing but `shared_ptr<AudioClip>` members and static functions, so its size must equal the number of entries times the size of one such pointer. In the `land` example that is twelve pointers against eleven entries, and the build stops with a message saying what to do.

The size check counts entries but does not compare them. If somebody copies a row and forgets to change the field, the count can be right while one field is assigned twice and another never. A second `static_assert` therefore compares every pair of entries and rejects two that share a field or a maker. If the count matches and all the fields are distinct, every field is covered. Rejecting a repeated maker goes a little further: it catches a row whose field was changed but whose function was not, which would play the wrong sound.

These checks rest on `SoundBank` being a plain set of clip pointers. If it ever gains a member of another kind, the size comparison will probably fail, and the person adding it will have to rethink the check. I accept that, because a build that stops with a clear message costs less than a missing sound. I write the pairwise check as a lambda inside the `static_assert`, so that no helper function remains that exists just for that check.

The order of work in `Make` matters and must not change. Today it launches the ten short makers first and then synthesises the music on the calling thread, so that the other threads run during the longest job. In the loop version, entry 0 is the music, the launches run from index 1, and entry 0 is made directly afterwards. Because `Make` now relies on the position of that entry, a third `static_assert` requires the first slot to be `&SoundBank::music`. The music already comes first in the page's table, so the page's order does not change either.

For the futures I use a `std::array` with one place per entry and leave place 0 empty. An array of ten with an offset would save one empty future but would make the index of a future differ from the index of its entry, which is an easy thing to get wrong later. A default-constructed `std::future` is cheap and harmless as long as nobody calls `get()` on it, and the collecting loop starts at 1 as well.

Failure behaviour also stays the same. If the music maker throws, the exception leaves `Make` directly; if another maker throws, its future keeps the exception until `get()`. The table lists the clips in the order in which `Make` collects them now, music first and then `crumble` through `platformDissapear`, so with several failures the same one is reported first. Futures from `std::async` with the async policy still wait in their destructors, so leaving early does not abandon a running thread.

On the page, `MakeNextClip` gives the same sequence as before. With eleven entries, the first eleven calls return true, including the call that makes `platformDissapear`, and the twelfth returns false and leaves the bank alone. The counter in `gPageClipsMade` keeps its double role as count and index. I reword the comment above the function so that it states the rule without the number eleven, which would become wrong as soon as a sound is added.

Two other comments need attention. The description at the top of the file says that the page's bank is filled from a table while `Make` runs the makers, which suggests two separate mechanisms, so it should name the shared table. The warning about adding a line in both places becomes false and goes away with the page's table. What is left above `gPageBank`, that the same clips are made by the same code, is then true by construction.

The existing tests call `Prepare` twice, build a bank with `Make` and check that `Shared` returns the same object each time, and none of that is affected. A useful test pins down that every field of a bank from `Make` is non-null and that each clip carries the name belonging to its field, because a row that pairs two fields with each other's makers passes all the compile-time checks. Comparing the samples of `Make` and `Shared` guards the determinism. The checks on missing and repeated entries need no run-time test, since a table that breaks them does not build.

@@ -1,13 +1,14 @@
 /*
  * Synthesises the game's clips from layered tones and noise and hands out one shared set of them.
  * Each maker fills its own buffer with AddTone, whose last argument delays a layer, then sets the
- * peak level and wraps the samples in a named clip. Make runs the makers side by side and gathers
- * their results into a bank. Under Emscripten the shared bank is instead filled from a table, one
- * clip per call, on the single thread; elsewhere Prepare launches Make once and Shared waits on
- * its future.
+ * peak level and wraps the samples in a named clip. One table, kClips, pairs each field of the bank
+ * with its maker. Make runs the table's makers side by side and gathers their results into a bank.
+ * Under Emscripten the shared bank is instead filled from the same table one clip per call, on the
+ * single thread; elsewhere Prepare launches Make once and Shared waits on its future.
  */
 #include "content/SoundBank.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <future>
@@ -392,60 +393,19 @@
   return MakeClip("music", std::move(b));
 }
 
-// A browser page runs the game on one thread: there each clip is made when it is first waited for.
-#ifdef __EMSCRIPTEN__
-constexpr std::launch kMakeOn = std::launch::deferred;
-#else
-// The policy is spelled out because std::async without one may defer the work until the first
-// get(), and Prepare would then start nothing ahead of time.
-constexpr std::launch kMakeOn = std::launch::async;
-#endif
-
-}  // namespace
-
-SoundBank SoundBank::Make() {
-  // Each clip is made by its own thread: they share nothing, so the bank comes out the same sample
-  // for sample, in the time of the longest clip (the music) instead of all of them.
-  using Clip = std::shared_ptr<AudioClip>;
-  // Takes a plain function pointer, so a maker must have no parameters. An exception in a maker is
-  // kept in its future and thrown again by get().
-  auto in = [](Clip (*make)()) { return std::async(kMakeOn, make); };
-  auto crumble = in(Crumble), jump = in(Jump), shout = in(Shout), waterDrop = in(WaterDrop), died = in(Died),
-       win = in(Win), countdown = in(Countdown), spawn = in(Spawn), click = in(Click),
-       platformDissapear = in(PlatformDissapear);
-  SoundBank s;
-  // Called after the other makers have been launched, so that they run during it; placed above
-  // them, its time would be added to theirs.
-  s.music = Music();  // the longest, on this thread
-  // The order of these calls does not affect the result: each waits just for its own clip. A
-  // std::future gives up its value on get(), so each may be read only once.
-  s.crumble = crumble.get();
-  s.jump = jump.get();
-  s.shout = shout.get();
-  s.waterDrop = waterDrop.get();
-  s.died = died.get();
-  s.win = win.get();
-  s.countdown = countdown.get();
-  s.spawn = spawn.get();
-  s.click = click.get();
-  s.platformDissapear = platformDissapear.get();
-  return s;
-}
-
-#ifdef __EMSCRIPTEN__
-
-namespace {
-// The page's one thread makes the shared bank a clip at a time: ahead of need with MakeNextClip, and
-// whatever is left when the bank is first asked for. The same clips, made by the same code.
-struct PageClip {
+// One sound of the bank: the field it belongs in and the function that makes it.
+struct ClipEntry {
   // A pointer to member says which field of the bank an entry fills, so one loop body serves all
   // the clips.
   std::shared_ptr<AudioClip> SoundBank::*slot;
+  // A plain function pointer, so a maker must have no parameters.
   std::shared_ptr<AudioClip> (*make)();
 };
-// Entries are made in this order, music first. A clip added to SoundBank needs an entry here as
-// well as a line in Make, or its pointer stays null in the page's bank.
-constexpr PageClip kPageClips[] = {
+
+// Every sound of the game, listed here and nowhere else: Make and the page's MakeNextClip both work
+// from this table. A clip added to SoundBank needs its maker above and one entry here; the checks
+// below stop the build when the entry is missing.
+constexpr ClipEntry kClips[] = {
     {&SoundBank::music, Music},
     {&SoundBank::crumble, Crumble},
     {&SoundBank::jump, Jump},
@@ -458,6 +418,61 @@
     {&SoundBank::click, Click},
     {&SoundBank::platformDissapear, PlatformDissapear},
 };
+
+// SoundBank holds clip pointers and nothing else, so its size tells how many fields it has.
+static_assert(sizeof(SoundBank) == std::size(kClips) * sizeof(std::shared_ptr<AudioClip>),
+              "each field of SoundBank needs one entry in kClips");
+
+// The count alone would accept a copied row that fills one field twice and leaves another null.
+// With as many entries as fields and no field repeated, each field has its entry.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kClips); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClips); ++j)
+          if (kClips[i].slot == kClips[j].slot || kClips[i].make == kClips[j].make) return false;
+      return true;
+    }(),
+    "two entries of kClips share a field or a maker");
+
+// Make synthesises the first entry on the calling thread while the others run on theirs, which
+// saves the most time when that entry is the longest clip.
+static_assert(kClips[0].slot == &SoundBank::music, "the music must stay the first entry of kClips");
+
+// A browser page runs the game on one thread: there each clip is made when it is first waited for.
+#ifdef __EMSCRIPTEN__
+constexpr std::launch kMakeOn = std::launch::deferred;
+#else
+// The policy is spelled out because std::async without one may defer the work until the first
+// get(), and Prepare would then start nothing ahead of time.
+constexpr std::launch kMakeOn = std::launch::async;
+#endif
+
+}  // namespace
+
+SoundBank SoundBank::Make() {
+  // Each clip after the first entry is made by its own thread: they share nothing, so the bank comes
+  // out the same sample for sample, in the time of the longest clip (the music) instead of all of
+  // them. An exception in one of these makers is kept in its future and thrown again by get().
+  // A future has the index of its entry in kClips; the one at 0 stays empty, because the music is
+  // made on this thread.
+  std::array<std::future<std::shared_ptr<AudioClip>>, std::size(kClips)> making;
+  for (std::size_t i = 1; i < std::size(kClips); ++i)
+    making[i] = std::async(kMakeOn, kClips[i].make);
+  SoundBank s;
+  // Called after the other makers have been launched, so that they run during it; placed above
+  // them, its time would be added to theirs.
+  s.*kClips[0].slot = kClips[0].make();  // the music, the longest, on this thread
+  // The order of these calls does not affect the result: each waits just for its own clip. A
+  // std::future gives up its value on get(), so each may be read only once.
+  for (std::size_t i = 1; i < std::size(kClips); ++i) s.*kClips[i].slot = making[i].get();
+  return s;
+}
+
+#ifdef __EMSCRIPTEN__
+
+namespace {
+// The page's one thread makes the shared bank a clip at a time: ahead of need with MakeNextClip, and
+// whatever is left when the bank is first asked for. The same clips, made by the same code.
 SoundBank gPageBank;
 // Both the number of clips finished and the index of the next entry to make. It is a plain counter
 // without a lock, which relies on the page having one thread.
@@ -466,11 +481,11 @@
 
 void SoundBank::Prepare() {}
 
-// With 11 entries, the first 11 calls each make a clip and return true, including the one that
-// makes the last clip; the twelfth returns false and changes nothing.
+// Makes the entries of kClips in their order, music first. Each call that makes a clip returns true,
+// including the one that makes the last clip; the call after that returns false and changes nothing.
 bool SoundBank::MakeNextClip() {
-  if (gPageClipsMade == std::size(kPageClips)) return false;
-  const PageClip& clip = kPageClips[gPageClipsMade++];
+  if (gPageClipsMade == std::size(kClips)) return false;
+  const ClipEntry& clip = kClips[gPageClipsMade++];
   gPageBank.*clip.slot = clip.make();
   return true;
 }
